When Open refuses an archive before reading its entries, the last error often gives the wrong reason. A real zip file that the user may not read, or whose first bytes fail to load, is reported as not being an archive. One in a folder the user may not enter is reported as missing. People then discard a good file instead of fixing its permissions or the disk. Open should report a failed open, a failed read, a missing file and a non-archive as separate reasons, using the existing codes. IsZipFile must keep its yes-or-no answers and leave the last error untouched.

Open makes two checks before it creates an extractor. The first sets kUnzipFileMissing when the path is null or GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The second calls IsZipFile and sets kUnzipNotArchive whenever the answer is FALSE. Everything the caller learns about a refusal at this stage comes from those two codes.

The trouble is that IsZipFile returns FALSE for several unrelated reasons. The name may not end in ".zip", the path may be a folder, fopen may fail, fread may deliver fewer than four bytes, or the four bytes may differ from the local file header signature. Only some of these say anything about the content. A failed fopen says that nobody has looked at the content at all, yet Open turns it into the statement that the file is not an archive.

A concrete input makes this plain. Take a valid archive called locked.zip whose permissions deny reading to the current user. Its attributes can probably still be queried, since that needs no read permission on the file itself, so the first check passes. The extension matches, is_regular_file is true, fopen returns null, and IsZipFile returns FALSE. Open then sets kUnzipNotArchive, which is 2. With the new check the failed fopen gives kUnzipOpenFailed, which is 4, and that is the honest answer.

The first check has a milder form of the same fault. GetFileAttributesW fails for a file that does not exist, but it also fails when a folder on the way may not be entered. Both cases end as kUnzipFileMissing today. The platform layer's convention is that a failing call stores a Win32 code for GetLastError, so I can ask for it and set kUnzipOpenFailed when it is ERROR_ACCESS_DENIED. Any other code keeps the present meaning of a missing file.

That call has to be written as ::GetLastError(), because the class has a member of the same name that returns the archive code. Inside Open the unqualified name would find the member, compile without complaint and compare the wrong number. The value also has to be fetched immediately after GetFileAttributesW, since any later call on the thread may replace it. I keep it in a local variable for that reason, and I give the null path its own branch because no system call has run there.

For the second check, I move the work into a file-local function, CheckZipFile, which returns an UnzipError. I considered a private enumeration of outcomes with a mapping to error codes, but the existing codes already name every outcome I need: kUnzipOk, kUnzipFileMissing, kUnzipNotArchive, kUnzipOpenFailed and kUnzipReadFailed. A second list would only have to be translated back one to one. I also reject making IsZipFile set the last error itself. It is a public static query, and a caller that merely asks about a path should not overwrite the process-wide code of another reader.

IsZipFile therefore becomes a thin wrapper: a null path gives FALSE, and otherwise the answer is whether CheckZipFile returns kUnzipOk. Its set of accepted files is the same as before, because each condition that used to return FALSE now returns some code other than kUnzipOk, and the one accepting path still requires the extension, a regular file, four bytes read and the same four signature bytes. Open calls CheckZipFile directly, and passes any refusal to SetUnZipLastError.

The order of the conditions matters. The extension is still tested first, before the path is converted or the disk is touched, so an unreadable file called notes.txt that passes the attribute check still gives kUnzipNotArchive. That is right, since its name alone rules it out. The length test inside the extension helper also has to stay ahead of the pointer arithmetic, because a name of three characters has no last four to point at.

For the file type, is_regular_file is too coarse, because it answers false both for a folder and for a failed query. I use std::filesystem::status with the same error_code and look at the type. A type of not_found becomes kUnzipFileMissing, which covers a file deleted between the attribute query and this one, and also a link whose target is gone if the attribute query lets it through. Any other error becomes kUnzipOpenFailed. The not_found test has to come before the test of ec, because the library may set ec for a missing file as well.

A folder named photos.zip, or a pipe, has a known type that is not regular, so it still gives kUnzipNotArchive, and it is still turned away before fopen could block. When fopen fails on a regular file, errno tells whether the file has just disappeared, in which case ENOENT gives kUnzipFileMissing. Every other value, such as a permission refusal or too many open files, gives kUnzipOpenFailed.

Reading needs one more distinction. A count below four can mean that the file is simply short or that the device failed. Take tiny.zip with only the bytes 0x50 and 0x4B. Today fread returns 2, the comparison with 4 fails, and Open sets kUnzipNotArchive. In the new function fread also returns 2, ferror is zero because the end of the file is not an error, and the result is again kUnzipNotArchive. Only when ferror is set does the result become kUnzipReadFailed.

The stream must still be open when ferror is asked, whereas the present lines close it straight after fread. With several returns after fopen, I prefer a unique_ptr with a small deleter to repeated fclose calls, so the file is closed on every return. This needs <memory>, and I include <cerrno>, <string> and <string_view> for what the helpers use directly. The signature test itself does not change: an archive without entries starts with a different record and is still refused as kUnzipNotArchive, which is a separate question from reporting failures correctly.

A caller that treats kUnzipNotArchive as the only answer for an existing file will now see other codes in the failure cases. That is the purpose of the work, and the codes are already part of the reader interface, so a message lookup probably handles them; that still has to be checked. The return value of Open remains FALSE in all of these cases, and the resets at its start still leave nothing open after a refusal. The opening comment should also mention the distinction, since it already explains who sets the last error.

A test should pin the separate reasons. An archive without read permission gives kUnzipOpenFailed, a text file renamed to .zip gives kUnzipNotArchive, a folder ending in .zip gives kUnzipNotArchive, the two-byte file gives kUnzipNotArchive, and an absent path gives kUnzipFileMissing. For the locked file it should also set a known last error, call IsZipFile, and expect FALSE with the code unchanged. The permission case means nothing when the tests run as root, so it has to be skipped there. A device read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * step fails, no extractor remains. Most other methods forward to m_extractor and answer FALSE,
  * zero or null without one, so they may be called before Open or after Close. The extractor sets
  * the last error for its own failures, while Open sets it for the checks made before there is one.
+ * Those checks tell a file that cannot be opened or read from one that is not an archive. IsZipFile
+ * makes the same check of the file but answers only yes or no and leaves the last error alone.
  */
 #include "content/archive/CZPUnzipper.h"
 
@@ -11,49 +13,96 @@
 #include "fileapi.h"
 #include "winstring.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace content {
+
+namespace {
+
+// Closes the stream on every way out of the check.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The length test keeps the pointer to the last four characters inside the string, and the
+// comparison ignores case, so "A.ZIP" passes.
+bool HasZipExtension(LPCWSTR path)
+{
+    const std::u16string_view text(path);
+    return text.size() >= 4 && _wcsicmp(path + text.size() - 4, u".zip") == 0;
+}
+
+// This is the signature of a local file header, so an archive without entries, which starts with
+// a different record, is refused.
+bool IsLocalHeaderSignature(const unsigned char (&head)[4])
+{
+    return head[0] == 0x50 && head[1] == 0x4B && head[2] == 0x03 && head[3] == 0x04;
+}
+
+// Answers kUnzipOk when both the name and the content fit, otherwise the code that tells why not.
+// kUnzipNotArchive is kept for what the name, the file type or the content shows; a file whose
+// content could not be looked at gets the code of that failure. Sets no last error itself. The
+// path must not be null.
+UnzipError CheckZipFile(LPCWSTR path)
+{
+    if (!HasZipExtension(path))
+        return kUnzipNotArchive;
+    const std::string native = win32::NativePath(path);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(native, ec).type();
+    // Tested before ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return kUnzipFileMissing;
+    if (ec)
+        return kUnzipOpenFailed;
+    if (type != std::filesystem::file_type::regular)
+        return kUnzipNotArchive; // a folder, or a pipe that would block the read
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(native.c_str(), "rb"));
+    if (!file)
+        return errno == ENOENT ? kUnzipFileMissing : kUnzipOpenFailed;
+    unsigned char head[4] {};
+    const size_t read = std::fread(head, 1, sizeof(head), file.get());
+    // A short count alone is no read error: a file of fewer than four bytes just ends early.
+    if (std::ferror(file.get()))
+        return kUnzipReadFailed;
+    return read == sizeof(head) && IsLocalHeaderSignature(head) ? kUnzipOk : kUnzipNotArchive;
+}
+
+} // namespace
 
 CZPUnzipper::CZPUnzipper() = default;
 CZPUnzipper::~CZPUnzipper() = default;
 
 BOOL CZPUnzipper::IsZipFile(LPCWSTR path)
 {
-    if (!path)
-        return FALSE;
-    std::u16string_view text(path);
-    // Both the name and the content must fit. The length test keeps the pointer to the last four
-    // characters inside the string, and the comparison ignores case, so "A.ZIP" passes.
-    if (text.size() < 4 || _wcsicmp(path + text.size() - 4, u".zip") != 0)
-        return FALSE;
-    const std::string native = win32::NativePath(path);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(native, ec))
-        return FALSE; // a folder, or a pipe that would block the read
-    FILE* file = std::fopen(native.c_str(), "rb");
-    if (!file)
-        return FALSE;
-    unsigned char head[4] {};
-    size_t read = std::fread(head, 1, sizeof(head), file);
-    std::fclose(file);
-    // This is the signature of a local file header, so an archive without entries, which starts
-    // with a different record, is refused. A file shorter than four bytes fails the count.
-    return read == 4 && head[0] == 0x50 && head[1] == 0x4B && head[2] == 0x03 && head[3] == 0x04;
+    // A plain question about a path, so the reason for a FALSE is dropped here, not stored.
+    return path && CheckZipFile(path) == kUnzipOk;
 }
 
 BOOL CZPUnzipper::Open(IZPUnzipProgress* progress, LPCWSTR archivePath, BOOL flat)
 {
     m_extractor.reset();
     m_root.reset();
-    if (!archivePath || GetFileAttributesW(archivePath) == INVALID_FILE_ATTRIBUTES) {
+    if (!archivePath) {
         SetUnZipLastError(kUnzipFileMissing);
         return FALSE;
     }
-    if (!IsZipFile(archivePath)) {
-        SetUnZipLastError(kUnzipNotArchive);
+    if (GetFileAttributesW(archivePath) == INVALID_FILE_ATTRIBUTES) {
+        // The system's code, not the member of the same name. A folder that may not be entered
+        // hides the file but does not make it missing.
+        const DWORD reason = ::GetLastError();
+        SetUnZipLastError(reason == ERROR_ACCESS_DENIED ? kUnzipOpenFailed : kUnzipFileMissing);
+        return FALSE;
+    }
+    const UnzipError check = CheckZipFile(archivePath);
+    if (check != kUnzipOk) {
+        SetUnZipLastError(check);
         return FALSE;
     }
     {
